The board's boot-time image is drawn when it is a BMP file image. If the firmware's image-resource protocol hands out a JPEG, the boot-flow row silently draws nothing, although the engine can already convert baseline JPEG logos. A board that ships its picture as a JPEG therefore gets no picture at boot. The row should draw a JPEG board image just as it draws a BMP one, at the same placement and at the position the protocol gives. BMP images should look as they do now, images in other formats should still be skipped, and the row's returned status should not change.

The limit sits in one condition in `DrawBoardImage`. It returns early unless the image is non-null, has at least two bytes and starts with 'B' and 'M', and unless `ConvertBmpToGopBlt` then succeeds. A JPEG file image starts with 0xFF 0xD8, so it fails the first-byte comparison and the function returns before any converter has looked at the data. The comment above the function says as much: other images are not drawn.

That would be reasonable if the engine had no other decoder, but the logo converters also offer `ConvertJpegToGopBlt`, which turns a baseline JPEG into the same graphics-output pixels. The image-resource protocol describes its images as file images in several formats, so a JPEG is a legitimate answer from `GetBootImage`. The gap is only that this callback never chooses the second converter.

Take a JPEG of 320 by 200 pixels whose first bytes are 0xFF, 0xD8, 0xFF, 0xE0, handed out with X 100 and Y 50. With the present condition, `Image[0] != 'B'` is true, so the function returns and the screen is untouched. With the new code, the first two bytes select the JPEG path, the conversion gives a width of 320, a height of 200 and a pitch of 320, and `BltImageAtPlacement` receives those values with `BOARD_IMAGE_PLACEMENT`, X 100 and Y 50.

For a BMP of 64 by 32 pixels nothing should change. Today the blit gets width 64, height 32 and the width again as the pitch. In the new code the BMP branch calls the same converter with the same arguments and sets the pitch to the width, so the blit still gets 64, 32 and 64. The signature test for BMP also stays the same two characters.

The two converters do not have the same signature, and that shapes the solution. The BMP one writes its buffer size, height and width through `UINT64` pointers. The JPEG one writes them through `UINT32` pointers and adds a pitch. Casting a pointer to a `UINT64` field into a `UINT32` pointer would happen to work on a little-endian machine with zeroed fields, but it is the sort of trick that breaks quietly. I want the JPEG call to use real `UINT32` locals and widen them by assignment afterwards, which is why it gets a small helper of its own.

To let the drawing code stay ignorant of the format, both paths fill one record: the pixel buffer, the width, the height and the pixels a row. `DrawBoardImage` then has a single conversion call, a single blit and a single `FreePool`. The alternative is to put a second blit-and-free sequence for JPEG next to the BMP one, but then the placement and the cleanup would exist twice and could drift apart.

There is another candidate, `DrawPostLogoImage`, which already draws a BMP or JPEG at a placement. I do not want to route the board image through it. It belongs to the POST logo, and it probably updates the logo's own state, such as the logo box that the prompt and the captured boot-graphics image rely on. Turning the board's picture into "the logo" would be a side effect that nobody has asked for. Keeping the direct `BltImageAtPlacement` call avoids that question entirely.

Format detection stays on the leading bytes, because `GetBootImage` gives an address, a size and a position but no type. Two bytes are enough to pick a converter: "BM" for BMP, and the start-of-image marker 0xFF 0xD8 for JPEG. I do not want to validate any further here, since the rest of the header is the converter's business. A progressive JPEG, for example, should come back from the baseline decoder as an error, and the image is then skipped like any other failed conversion.

The edge cases keep their present outcome. A null image or one shorter than two bytes is rejected before any byte is read, now with a status instead of directly in the condition. A PNG, which starts with 0x89 0x50, matches neither signature and gives `EFI_UNSUPPORTED`, so nothing is blitted. These statuses stay inside the drawing code: `DrawBoardImage` remains a `VOID` function, because the image is a decoration and a failure to draw it must not affect the boot flow.

Memory ownership needs a careful look. The record starts out with a null buffer, which asks either converter for a new pool buffer, and after the blit that buffer is freed whatever the blit answers. On a failed conversion the function returns without freeing anything, exactly as it does for a BMP today. That relies on the converters leaving no buffer behind when they fail, and I keep the same assumption for the JPEG converter rather than invent a different rule for it.

The `UINT32` buffer size is not a concern either. The converters refuse pictures wider than 3840 or taller than 2160 pixels, and at four bytes a pixel the largest accepted picture takes 33,177,600 bytes, far below the `UINT32` limit. I also use the pitch the JPEG converter reports instead of assuming the width. The two are documented as equal, but the blit has a parameter for exactly this value, so passing it through costs nothing.

`BoardImageFlowCallback` needs no change in logic. It still draws only when `GetBootImage` succeeds, and it still returns whatever `Release` answers. The existing checks expect that callback to pass on a warning status from the release, and that keeps working because no conversion status reaches it. I add a short comment there, since an unsupported format and the release are now easier to confuse. The comments in this file that speak only of BMP have to follow the new behaviour, and the callback's declaration comment, which also names only BMP, should be updated separately.

A test should hand out a small baseline JPEG through the protocol and check that its pixels reach the screen at the expected place and that the release status is returned. Beside it, a BMP case should pin the unchanged output, a PNG signature should leave the screen alone, and a buffer of 0xFF 0xD8 followed by junk should neither draw nor change the returned status. In each of these cases the test should also confirm that `Release` is called once.

@@ -1,6 +1,6 @@
 /** @file
   Callbacks that rows of the boot-flow table run: booting the option a hotkey chose,
-  leaving for boot flow 7, and drawing the board's boot-time image.
+  leaving for boot flow 7, and drawing the board's boot-time image (BMP or JPEG).
 **/
 #include <engine/post/BootFlowCallbacks.h>
 #include <engine/core/EngineGlobals.h>
@@ -18,6 +18,14 @@
 #include <Protocol/ImageResource.h>
 
 #define BOARD_IMAGE_PLACEMENT       9
+
+// A board image as graphics-output pixels, whatever format its file image had.
+typedef struct {
+  VOID    *Blt;       // a pool buffer the drawing code frees
+  UINT64  Width;
+  UINT64  Height;
+  UINT64  Pitch;      // pixels a row
+} CONVERTED_BOARD_IMAGE;
 
 EFI_STATUS
 HotkeyBootFlowCallback (
@@ -42,7 +50,57 @@
   return EFI_SUCCESS;
 }
 
-// A BMP image ("BM") converted and blitted where the protocol asked; other images are not drawn.
+// The JPEG converter answers in 32-bit sizes; they are widened for the blit here.
+static EFI_STATUS
+ConvertBoardJpeg (
+  IN  CONST UINT8            *Image,
+  IN  UINTN                  Size,
+  OUT CONVERTED_BOARD_IMAGE  *Converted
+  )
+{
+  UINT32      BltSize = 0;
+  UINT32      Height  = 0;
+  UINT32      Width   = 0;
+  UINT32      Pitch   = 0;
+  EFI_STATUS  Status;
+
+  Status = ConvertJpegToGopBlt ((VOID *)Image, Size, &Converted->Blt, &BltSize, &Height, &Width, &Pitch);
+  Converted->Width  = Width;
+  Converted->Height = Height;
+  Converted->Pitch  = Pitch;
+  return Status;
+}
+
+// The first two bytes choose the converter: "BM" opens a BMP image, the start-of-image
+// marker 0xFF 0xD8 a JPEG image. Any other image is EFI_UNSUPPORTED.
+static EFI_STATUS
+ConvertBoardImage (
+  IN  CONST UINT8            *Image,
+  IN  UINTN                  Size,
+  OUT CONVERTED_BOARD_IMAGE  *Converted
+  )
+{
+  UINT64      BltSize = 0;
+  EFI_STATUS  Status;
+
+  if ((Image == NULL) || (Size < 2)) {
+    return EFI_NOT_FOUND;
+  }
+
+  if ((Image[0] == 'B') && (Image[1] == 'M')) {
+    Status = ConvertBmpToGopBlt ((VOID *)Image, Size, &Converted->Blt, &BltSize, &Converted->Height, &Converted->Width);
+    Converted->Pitch = Converted->Width;
+    return Status;
+  }
+
+  if ((Image[0] == 0xFF) && (Image[1] == 0xD8)) {
+    return ConvertBoardJpeg (Image, Size, Converted);
+  }
+
+  return EFI_UNSUPPORTED;
+}
+
+// A BMP or JPEG image converted and blitted where the protocol asked; other images are not drawn.
 static VOID
 DrawBoardImage (
   IN CONST UINT8  *Image,
@@ -51,20 +109,16 @@
   IN UINTN        Y
   )
 {
-  VOID    *Blt    = NULL;
-  UINT64  BltSize = 0;
-  UINT64  Height  = 0;
-  UINT64  Width   = 0;
+  CONVERTED_BOARD_IMAGE  Converted = { NULL, 0, 0, 0 };
 
-  if ((Image == NULL) || (Size < 2) || (Image[0] != 'B') || (Image[1] != 'M') ||
-      EFI_ERROR (ConvertBmpToGopBlt ((VOID *)Image, Size, &Blt, &BltSize, &Height, &Width)))
-  {
+  if (EFI_ERROR (ConvertBoardImage (Image, Size, &Converted))) {
     return;
   }
 
   // The image is a decoration: a failed blit leaves the screen as it was.
-  (VOID)BltImageAtPlacement ((EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)Blt, BOARD_IMAGE_PLACEMENT, Width, Height, X, Y, Width);
-  FreePool (Blt);
+  (VOID)BltImageAtPlacement ((EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)Converted.Blt, BOARD_IMAGE_PLACEMENT, Converted.Width,
+          Converted.Height, X, Y, Converted.Pitch);
+  FreePool (Converted.Blt);
 }
 
 EFI_STATUS
@@ -85,6 +139,7 @@
     return EFI_ERROR (Status) ? Status : EFI_NOT_FOUND;
   }
 
+  // An image in a format that is not drawn is released like any other.
   if (!EFI_ERROR (Resources->GetBootImage (Resources, &Image, &Size, &X, &Y))) {
     DrawBoardImage ((CONST UINT8 *)Image, Size, X, Y);
   }
